Some elements show a different material while they are activated, but the tests for touch recolouring, level phases and custom renderer lists use elements without that look. A regression that leaves an element lit after its release, or unlit after a touch presses it, would pass those tests.

Please extend the element model tests to check the activated look when an element is touched, when input is locked or paused, when the level fails, ends or resets, and when a custom renderer list is used. A failure should say which look was expected.

An element created with `useActivatedMaterial` set has two materials per colour: a resting one, and one it shows while its control holds it activated. `Expected(type, activated)` fetches either from the material cache, and `MaterialOf` reads what the renderer holds. Everything needed to check the activated look is therefore in the fixture. What is missing is its use in the scenarios where activation changes in less direct ways than a plain press.

The touch test shows the gap best. Its loop creates each element with `CreateElement("E", c.start, {x, 0, 0})`, which leaves `useActivatedMaterial` at false. It then compares the material with `Expected(element->ElementType(), false)`. That is right for such elements, but the second argument is fixed at false even in rows whose `activatedAfter` is true, so the check cannot notice the activated variant at all.

Take the row where red is held and a blue element is touched. Under the present lines the element turns red, gets "E press", ends up activated, and must show the resting red material. With an element that has the activated look, the same touch has to end on `Expected(Type::Red, true)`. If the touch changed the colour and the flag but missed the last recolour, the present row would still pass, whereas the new row fails.

The opposite direction matters as well. With red held, a lit red element that is touched turns blue and finds its button up, so it gets one release. The new row expects the resting blue material. Leaving the activated blue material on it would tell the player that the blue control is held when it is not.

I add the flag as a last column of the table and repeat the four situations with it set. The calls and the final activated state are the same in both halves, because the look should not influence routing. The expected look is `c.useActivatedMaterial && c.activatedAfter`, so the four plain rows keep exactly the expectation they have today. A nested loop over the flag would save the extra rows, but it would re-indent the whole body and give each pair of runs the same row name.

The level phase test already holds both buttons before each phase and checks the flags afterwards, so I only need its blue element to have the activated look. Red stays plain, which keeps one element of each kind in the same run. Before the phase runs, blue must look activated exactly when input is open, which is what `wasOpen` records. After the phase it must be at rest in every row.

The "after" half deserves a second look, since not every row releases everything. The rows alternate between opening and locking input. A row that releases nothing begins locked, so its presses are ignored and blue was never lit in it. A row that begins open, such as "fail", lights blue first and then has to put it back to rest. In "fail" the new checks therefore expect `Expected(Type::Blue, true)` before the phase and `Expected(Type::Blue, false)` after it.

Pause and manual locking behave differently from the end of a level, because they hold the element as it is. I give that its own test with a lit and a plain element, both red. A press while locked must leave the lit element at rest. A press with open input lights it, and a release during the pause is ignored, so it has to stay lit until the game resumes. The plain element is activated over the same stretch but keeps its resting material, which separates the flag from the look.

The second new test recolours a lit element while it is activated and then drives the level to its end or to a reset. Both must take the activated look away, but they leave different colours. The element starts as red and is blue at that moment, so the end leaves resting blue, while the reset returns it to resting red. Checking only that the element is no longer activated would miss a reset that restores the colour but leaves the lit variant on the renderer.

Both events lock input, so each row of that test unlocks it first and sets the element back to red before pressing. Without those two steps the reset row would press into a locked controller with a blue element. The look check placed before the event guards this too, because it requires activated blue at that point and fails if the setup did not work.

The custom colour change test has the same blind spot in a different spot: its element is set up with the flag false and is never pressed. `InteractiveElement` documents that the active variant goes to the listed renderers, so I turn the flag on and add a press and a release. The listed renderer should go from resting red to activated red and back. In the row with the empty list both renderers must stay without a material throughout. The first expectations of the test are unaffected, because an element that has not been pressed shows the resting material either way.

For the repeated comparison I add a small fixture helper, `ExpectLook`. It takes the element, the colour, whether the activated variant is expected, and a short text for the situation. Comparing bare material pointers prints two addresses on failure, which say nothing about the look, so the helper names the object, the variant and the colour. It also requires a material to be present, since two missing materials would otherwise compare equal as null.

I considered computing the expected look inside the helper from `UseActivatedMaterial()` and `Activated()`. That would shorten the calls, but an element that wrongly stayed activated would then be expected to look activated, and the check would agree with the bug. Passing the expected variant explicitly keeps the material check independent of the flag it is meant to reflect. I keep comparing by address as `Expected` is meant for, because that also shows that renderers use the shared materials and not copies.

One limit remains: the new checks only tell the two variants apart if the cache returns different materials for them, which is probably so, as each has its own purpose. I do not assert it here, because it concerns the assets and not how elements respond to input. Only the tests change, so the behaviour of the controller and the elements stays as it is.

@@ -115,6 +115,17 @@
     {
         return InteractiveElementMaterialCache::GetMaterial(type, activated).get();
     }
+    // Checks which look the element shows on its own renderer. The caller states the look instead of
+    // having it worked out from Activated(), so an element that wrongly stays activated is caught.
+    // `when` names the situation in the failure message.
+    void ExpectLook(const InteractiveElement& element, Type type, bool activated, const char* when) const
+    {
+        // Two missing materials would compare equal as null.
+        EXPECT_NE(MaterialOf(element), nullptr) << when;
+        EXPECT_EQ(MaterialOf(element), Expected(type, activated))
+            << when << ": " << element.GetGameObject().Name() << " should show the "
+            << (activated ? "activated" : "resting") << " look of " << (type == Type::Red ? "red" : "blue");
+    }
     // A level object whose events the tests raise by hand (inactive: it runs nothing itself).
     Level& TestLevel()
     {
@@ -210,7 +221,8 @@
 TEST_F(ElementModelTest, InputLockFollowsTheLevelPhases)
 {
     ProbeElement* red = CreateElement("Red", Type::Red);
-    ProbeElement* blue = CreateElement("Blue", Type::Blue);
+    // Only Blue has an activated look, so the run covers one element of each kind.
+    ProbeElement* blue = CreateElement("Blue", Type::Blue, {}, true);
     Level& level = TestLevel();
     controller->SetInputLocked(true);
 
@@ -251,7 +263,11 @@
         const bool wasOpen = !controller->InputLocked();
         // Cleared after the presses, so that what remains was caused by the phase itself.
         log.clear();
+        ExpectLook(*blue, Type::Blue, wasOpen, phase.name);
         phase.drive(level);
+        // At rest after every row: either the phase released it, or the row began locked and it was
+        // never lit.
+        ExpectLook(*blue, Type::Blue, false, phase.name);
         EXPECT_EQ(controller->InputLocked(), phase.lockedAfter) << phase.name;
         if (phase.releasesEverything && wasOpen)
         {
@@ -312,6 +328,61 @@
     EXPECT_FALSE(controller->IsPressed(Type::Red));
     EXPECT_FALSE(red->Activated());
     EXPECT_EQ(log, std::vector<std::string>{"Red release"});
+}
+
+// The activated look belongs to the element's state and not to the finger on the button: input that
+// is ignored neither lights an element nor puts it out.
+TEST_F(ElementModelTest, ActivatedLookStaysThroughAPauseUntilTheResumeReleasesIt)
+{
+    ProbeElement* lit = CreateElement("Lit", Type::Red, {}, true);
+    ProbeElement* plain = CreateElement("Plain", Type::Red, {10, 0, 0});
+    controller->SetInputLocked(true);
+    controller->Pressed(Type::Red);
+    ExpectLook(*lit, Type::Red, false, "pressed while locked");
+
+    controller->SetInputLocked(false);
+    controller->Pressed(Type::Red);
+    ExpectLook(*lit, Type::Red, true, "pressed");
+    PauseScreen::SetPaused(true);
+    ExpectLook(*lit, Type::Red, true, "paused");
+    controller->Released(Type::Red);
+    ExpectLook(*lit, Type::Red, true, "released during the pause");
+    // Activated just the same, but it never asked for the other material.
+    EXPECT_TRUE(plain->Activated());
+    ExpectLook(*plain, Type::Red, false, "released during the pause");
+
+    PauseScreen::SetPaused(false);
+    ExpectLook(*lit, Type::Red, false, "resumed");
+    ExpectLook(*plain, Type::Red, false, "resumed");
+}
+
+// Both events put a lit element out, but only the reset gives it back its first colour. The element
+// is recoloured while activated, so that the two outcomes differ.
+TEST_F(ElementModelTest, LevelEndAndResetTakeTheActivatedLookAway)
+{
+    struct Case
+    {
+        const char* name;
+        void (*drive)(Level&);
+        Type colourAfter;
+    };
+    const Case cases[] = {
+        {"end", [](Level& l) { l.CancelContinue(); }, Type::Blue},
+        {"reset", [](Level& l) { l.Reset(); }, Type::Red},
+    };
+    ProbeElement* lit = CreateElement("Lit", Type::Red, {}, true);
+    for (const Case& c : cases)
+    {
+        // The previous row left input locked and the element blue.
+        controller->SetInputLocked(false);
+        lit->SetElementType(Type::Red);
+        controller->Pressed(Type::Red);
+        lit->ToggleElementType();
+        ExpectLook(*lit, Type::Blue, true, c.name);
+        c.drive(TestLevel());
+        EXPECT_FALSE(lit->Activated()) << c.name;
+        ExpectLook(*lit, c.colourAfter, false, c.name);
+    }
 }
 
 TEST_F(ElementModelTest, LevelResetRestoresColoursAndSnapsRotationAndSliderBack)
@@ -362,12 +433,19 @@
         bool blueHeld;
         std::vector<std::string> calls; // after the switch
         bool activatedAfter;
-    };
+        bool useActivatedMaterial;
+    };
+    // The lit rows repeat the plain ones with an activated look. The calls must be the same; only
+    // the material at the end may differ.
     const Case cases[] = {
-        {"red held, red element to blue", Type::Red, true, false, {"E release"}, false},
-        {"red held, blue element to red", Type::Blue, true, false, {"E press"}, true},
-        {"both held", Type::Red, true, true, {}, true},
-        {"neither held", Type::Blue, false, false, {}, false},
+        {"red held, red element to blue", Type::Red, true, false, {"E release"}, false, false},
+        {"red held, blue element to red", Type::Blue, true, false, {"E press"}, true, false},
+        {"both held", Type::Red, true, true, {}, true, false},
+        {"neither held", Type::Blue, false, false, {}, false, false},
+        {"red held, lit red element to blue", Type::Red, true, false, {"E release"}, false, true},
+        {"red held, lit blue element to red", Type::Blue, true, false, {"E press"}, true, true},
+        {"both held, lit element", Type::Red, true, true, {}, true, true},
+        {"neither held, lit element", Type::Blue, false, false, {}, false, true},
     };
     float x = 0.0f;
     for (const Case& c : cases)
@@ -375,7 +453,7 @@
         // Clears buttons still held from the previous row, which would otherwise count as held in
         // this one.
         controller->OnPauseToggled(false); // opens input, releases everything
-        ProbeElement* element = CreateElement("E", c.start, {x, 0, 0});
+        ProbeElement* element = CreateElement("E", c.start, {x, 0, 0}, c.useActivatedMaterial);
         // Elements of earlier rows stay in the world, so a new place for each keeps them out of
         // the next ray.
         x += 10.0f;
@@ -394,7 +472,7 @@
         EXPECT_NE(element->ElementType(), c.start) << c.name;
         EXPECT_EQ(log, c.calls) << c.name;
         EXPECT_EQ(element->Activated(), c.activatedAfter) << c.name;
-        EXPECT_EQ(MaterialOf(*element), Expected(element->ElementType(), false)) << c.name;
+        ExpectLook(*element, element->ElementType(), c.useActivatedMaterial && c.activatedAfter, c.name);
     }
 }
 
@@ -562,12 +640,22 @@
         }
         auto* element = object->AddComponent<ProbeElement>();
         // No log is needed, since this test only looks at materials.
-        element->Setup(Type::Red, false, nullptr);
+        element->Setup(Type::Red, true, nullptr);
         object->SetActive(true);
         Step();
         EXPECT_EQ(own->SharedMaterial(), nullptr) << c.name << ": the element's own renderer is left alone";
         EXPECT_EQ(listedRenderer->SharedMaterial(), c.listFirstChild ? Expected(Type::Red, false) : nullptr)
             << c.name;
+
+        // The activated look follows the same list, on the way in and on the way out.
+        controller->Pressed(Type::Red);
+        EXPECT_EQ(own->SharedMaterial(), nullptr) << c.name << ": left alone while activated too";
+        EXPECT_EQ(listedRenderer->SharedMaterial(), c.listFirstChild ? Expected(Type::Red, true) : nullptr)
+            << c.name << ": pressed";
+        controller->Released(Type::Red);
+        EXPECT_EQ(own->SharedMaterial(), nullptr) << c.name << ": left alone by the release";
+        EXPECT_EQ(listedRenderer->SharedMaterial(), c.listFirstChild ? Expected(Type::Red, false) : nullptr)
+            << c.name << ": released";
     }
 }
 
